The bomb cases for ruo-unzip that expect two entries to be reported as overlapping name only the first two members of the archive. Add coverage for an archive whose first member is sound and whose second claims bytes of the third: it must be refused, naming that pair. The same archive with the true size must extract completely, so that the refusal is tied to the false size.

The `Bombs` instantiation has two cases that expect a pair of entries to be reported. One expects 'mA' and 'mB', and the other, built by `overlapping_stream_bomb(20, true)`, expects 'm100' and 'm101'. Judging by the names, both are the very first pair of their archive. A check that compared only the first two entries would satisfy them both. The remaining case, `member_over_directory`, concerns an entry and the central directory, so it says nothing about a pair further on.

I want an archive in which the first pair is clean and the second pair is not. `ZipBuilder` already lets a member override `compressed_size`, which is how the "over" member gets its size of 30, so three small stored members are enough. I prefer this to adding a parameter to the deflate bomb, where every member would still be part of the trick and no sound member would come first. The helper takes the number of bytes by which the second member overstates its size. The hostile archive and the ordinary one then differ in that one number.

The amount needs some care. The second member holds "two", which is 3 bytes, and the third member's local header follows directly, with 30 bytes of fields and 5 bytes of name. An overrun of 36 gives a claimed size of 39, which covers that header, the name and the first byte of "three". Reaching the data means the case does not depend on whether a header alone counts as part of an entry. The claim also has to stop before the end of the third member's 5 data bytes. Otherwise it would run into the central directory as well, and the tool might report that instead of the pair.

Today no case produces "entries 'second' and 'third' overlap". With `three_stored_members(kIntoThirdMember)`, the first member ends at offset 38, where the second one's header begins, so that pair is clean. The second member's data starts at offset 74 and claims to end at 113, while the third member's data starts at 112. With an overrun of 0 the claim ends at 77, exactly where the third header starts, and the archive is ordinary. I expect the pair to be named in archive order, because the existing texts for 'm100' and 'm101' follow that order.

The new hostile case belongs in the same parameterised suite, so it gets the same checks as the other bombs, probably including that the output directory stays empty. That matters more here, because a sound first member could otherwise be written before the bad pair is noticed. The counterpart is a separate test, since it expects success: empty standard error, status 0 and the contents of all three files. Without it, the refusal could come from something else in this archive and the case would still look right.

@@ -121,6 +121,21 @@
   return archive;
 }
 
+// Three stored members, the second of which claims `overrun` bytes more than its data: with 0 the
+// archive is ordinary, with kIntoThirdMember the claim ends one byte into the third one's data.
+constexpr std::uint32_t kIntoThirdMember = 30 + 5 + 1;  // local header, name "third", one byte
+
+Bytes three_stored_members(std::uint32_t overrun) {
+  const Bytes second = ruo::test::bytes("two");
+  ZipBuilder zip;
+  zip.add({.name = "first", .data = ruo::test::bytes("one")});
+  zip.add({.name = "second",
+           .data = second,
+           .compressed_size = static_cast<std::uint32_t>(second.size()) + overrun});
+  zip.add({.name = "third", .data = ruo::test::bytes("three")});
+  return zip.build();
+}
+
 // A stored member whose compressed size reaches into the central directory behind it.
 Bytes member_over_directory() {
   ZipBuilder zip;
@@ -168,9 +183,23 @@
                  "entries 'mA' and 'mB' overlap"},
         BombCase{"MembersSharingOneDeflateStream", [] { return overlapping_stream_bomb(20, true); },
                  "entries 'm100' and 'm101' overlap"},
+        BombCase{"ALaterMemberRunningIntoTheNext",
+                 [] { return three_stored_members(kIntoThirdMember); },
+                 "entries 'second' and 'third' overlap"},
         BombCase{"AMemberRunningIntoTheCentralDirectory", [] { return member_over_directory(); },
                  "entry 'over' overlaps the central directory"}),
     ruo::test::CaseName());
+
+// The counterpart of ALaterMemberRunningIntoTheNext: only the second member's size differs, so
+// the false size alone is what gets that archive refused.
+TEST_F(RuoUnzipHostile, ThreeMembersWithTheirTrueSizesAreExtracted) {
+  const ProcessResult r = unzip(three_stored_members(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(root.read("out/first"), ruo::test::bytes("one"));
+  EXPECT_EQ(root.read("out/second"), ruo::test::bytes("two"));
+  EXPECT_EQ(root.read("out/third"), ruo::test::bytes("three"));
+}
 
 // Before, the inflater read on past a member's compressed size, so twenty small members that each
 // quote the next header all expanded the shared kernel: 20 MB from an archive of 1 KB.
